DevTrInSetEnabled and DevTrInSetKind each spell out the same handle and trigger input validation, and the EXT1 index is a bare 0 there and in the result of DevTrGetInputIndexById. These rules have to agree, so please state the index and the validation once. Return values and reported statuses must stay exactly as they are for valid and invalid arguments.

DevTrInSetEnabled and DevTrInSetKind open with the same steps. Each takes the lock, returns 0 if scopeFor(h) gives null, and then compares input with 0, setting kTpStatusInvalidTriggerInput and returning 0 on a mismatch. The 0 in that comparison is the index DevTrGetInputIndexById hands out on success. So one fact, the position of the EXT1 input, is written three times as a plain literal, beside several return 0 statements that mean failure. Someone who changes one of them gets no hint that the others must follow.

The channel calls already have a better pattern: channelFor(h, ch) validates handle and channel together and gives null with the status set, so a caller needs a single line. I want the same for trigger inputs. A helper triggerInputFor(h, input) returns the State pointer from scopeFor, or null after setting the status, and a constant kExt1InputIndex holds the index. Both go in an unnamed namespace in this source file, because only these DevTr functions need them and the shared internal header can stay as it is. I considered folding the locking into the helper too, but each function still needs its own st reference and must hold the lock while it writes the setting, so the lock stays in the exported functions.

The order of the checks matters. With a bad handle and a bad input together, the present code returns right after scopeFor, so the input check never overwrites the handle's status. The helper keeps this by testing the input only when scopeFor gave a non-null pointer. It must also run with the mutex already held: std::mutex is not recursive, so locking again inside it would be an error. A short comment on the helper records that requirement.

Take an open scope with handle 1. DevTrInSetKind(1, 1, 4) today passes scopeFor, finds input 1 unequal to 0, sets kTpStatusInvalidTriggerInput, which is -17, and returns 0 without reaching the kind check. With the helper, 1 differs from kExt1InputIndex, the same status is set, null comes back and the function returns 0. DevTrInSetKind(1, 0, 4) gets past the validation in both forms, and since 4 is a single bit below 0x80 it is stored as triggerKind and returned. DevTrInSetEnabled(1, 0, 1) likewise still stores true and returns 1.

No caller should notice anything, so tests should pin down existing behaviour. For both setters I would cover a valid call, input 1 on an open scope, and an invalid handle combined with input 1, checking the return value and LibGetLastStatus each time. The last case guards the order of the checks. A further test can pass the index returned for kTpTriggerInputExt1 straight into both setters, which ties the lookup to the validation, and confirm that this index is still 0.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 using namespace tiepie;
+
+namespace
+{
+
+// Index of the EXT1 trigger input, the only one there is.
+constexpr uint16_t kExt1InputIndex = 0;
+
+// The open scope behind a handle if the trigger input exists, or null with the status set. The
+// caller holds the state's mutex.
+State *triggerInputFor(TpHandle h, uint16_t input)
+{
+    State *scope = scopeFor(h);
+    if (scope && input != kExt1InputIndex) {
+        setStatus(kTpStatusInvalidTriggerInput);
+        return nullptr;
+    }
+    return scope;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -50,18 +70,14 @@
         setStatus(kTpStatusInvalidTriggerInput);
         return 0xFFFF;
     }
-    return 0;
+    return kExt1InputIndex;
 }
 
 TpBool DevTrInSetEnabled(TpHandle h, uint16_t input, TpBool enable)
 {
     State &st = state();
     std::lock_guard lock(st.mutex);
-    if (!scopeFor(h)) return 0;
-    if (input != 0) {
-        setStatus(kTpStatusInvalidTriggerInput);
-        return 0;
-    }
+    if (!triggerInputFor(h, input)) return 0;
     st.settings.triggerEnabled = enable != 0;
     return st.settings.triggerEnabled ? 1 : 0;
 }
@@ -70,11 +86,7 @@
 {
     State &st = state();
     std::lock_guard lock(st.mutex);
-    if (!scopeFor(h)) return 0;
-    if (input != 0) {
-        setStatus(kTpStatusInvalidTriggerInput);
-        return 0;
-    }
+    if (!triggerInputFor(h, input)) return 0;
     // One bit per kind (rising, falling, either, ...); several bits or none are not a kind.
     if (kind == 0 || (kind & (kind - 1)) != 0 || kind > 0x80)
         setStatus(kTpStatusInvalidValue);
